When a name, property key or string property is refused for a control character or for invalid UTF-8, the reason says only that the text is bad. The offending byte is usually invisible on screen, so whoever reads the message cannot tell where it is, or whether the text was cut mid-character or badly encoded.

The refusal should also give the byte's value and its offset in the text. For invalid UTF-8 it should say what is wrong there as well. The existing sentences should stay as the beginning of the longer text, and the same texts should be accepted and refused as today.

The information that the message lacks is already known at the moment of refusal. In `CheckText`, the loop for control characters stops at the first byte below 0x20 or equal to 0x7F, but it walks the text by value and has no index to report. `IsValidUtf8` does have an index, `i`, which points at the start of the sequence being decoded, but it returns a bare `false`. Its caller can then only say "is not valid UTF-8", whether the cause is a stray byte, a truncated sequence or a surrogate.

That matters because these bytes are hard to find by eye. A newline at the end of a nickname looks like nothing, and a string property that some other code truncates by bytes looks fine up to its last character. The client session and the room server both return these reasons from the same functions, so one better text serves both sides.

I move the decoding loop into a file-local function, `FindUtf8Fault`, which returns an optional pair of offset and reason. `IsValidUtf8` keeps its name and signature and becomes a test for whether that result is empty. The alternative is to leave `IsValidUtf8` alone and write a second scanner that runs after a failure and works out why it failed. I reject that because two decoders would have to agree on every rule, and a later correction to one of them could leave a refused text without an explanation.

The offset I report is the start of the faulty sequence, not the continuation byte where decoding gives up. For the bytes E2 28 A1 the loop notices the problem at 28, yet 28 is an ordinary opening parenthesis and would be a confusing thing to blame. Naming E2 and saying that it starts a character that is cut short describes the actual damage. The same wording fits a sequence that runs into the end of the string, so the bounds check and the continuation check share one reason.

The final condition in the present loop joins three different faults: overlong forms, values past U+10FFFF and surrogates. I split it into three tests with the same bounds, so the set of accepted strings does not change. The three cases cannot overlap in a three-byte sequence, because an overlong value lies below the minimum for its length, the surrogate range lies above the minimum of 0x800 for three bytes, and the upper limit is far above both. A byte that fits none of the lead patterns, such as a lone 0x80 or 0xFF, gets its own reason in the branch that refuses it now.

Take the nickname "Ann" followed by a newline, within its length limit. The present lines answer "The nickname holds a control character." With the new lines the answer is "The nickname holds a control character. Byte 0x0A at offset 3 is the first." Offsets count from zero and count bytes, not characters, which agrees with the limits, since those are in bytes too.

Now take a property `motto` whose value is the four bytes 61 62 E2 82. At `i` equal to 2 the lead byte asks for two more bytes, and 2 + 2 >= 4 refuses the string. Today the text is `Property "motto" is not valid UTF-8.` The new text continues with "Byte 0xE2 at offset 2 starts a character that is cut short." For the bytes C0 80 alone, the decoded value is 0, below the minimum of 0x80, and the text says that byte 0xC0 at offset 0 starts an overlong form.

I print the byte as two hexadecimal digits and never copy it into the message. A raw newline or a broken sequence inside the reason would pass the original problem on to whatever displays or sends the text. The byte goes through `unsigned char` before it is split into digits, because with a signed `char` a value such as 0xE2 would be negative and the shift would give a useless table index. The small helper `DescribeByte` is shared by the control character text and both UTF-8 texts, so they all name a byte in the same form.

The order of the checks in `CheckText` stays: emptiness, length, control characters, then UTF-8. A text of FF followed by a newline is therefore still refused for its control character, at offset 1, although the bad byte at offset 0 comes earlier. "Is the first" refers to control characters, so the sentence is still correct. Keeping the old sentence whole, with its full stop, means that code which searches for it still finds it. Code that compares the entire text for equality would notice the difference, and that still has to be checked among the existing tests.

A test should pin the complete text for a newline and for 0x7F, and one invalid string for each UTF-8 reason, with some valid text in front so that the offset is not zero. It should cover a sequence cut by the end of the string and one cut by an ordinary character, and expect the lead byte's offset in both. `IsValidUtf8` should still accept the first and last code points of each length and refuse the values on either side of the limits. The comment at the top also needs rewording, since it speaks of one sentence and of `IsValidUtf8` checking the values.

@@ -1,9 +1,10 @@
 /*
  * Checks names, keys and property changes against byte limits and text rules, and answers with a
- * sentence for the first problem found, or nullopt when there is none. CheckPropertyChange passes
- * changed keys through CheckText and string values through IsValidUtf8, then compares the merged
- * size with the limit. Nothing here keeps state or alters its arguments, so a refusal leaves the
- * caller's maps as they were.
+ * short text for the first problem found, or nullopt when there is none. For a control character or
+ * invalid UTF-8 the text also gives the byte and its offset, counted from 0. CheckPropertyChange
+ * passes changed keys through CheckText and string values through FindUtf8Fault, then compares the
+ * merged size with the limit. Nothing here keeps state or alters its arguments, so a refusal leaves
+ * the caller's maps as they were.
  */
 #include "platform/net/player_limits.h"
 
@@ -13,7 +14,26 @@
 
 namespace sh {
 
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Where a text stops being UTF-8. The offset is that of the first byte of the faulty sequence, and
+// the reason completes a sentence that begins with that byte.
+struct Utf8Fault {
+  std::size_t offset = 0;
+  std::string_view reason;
+};
+
+// "Byte 0x0A at offset 3". The byte is given in hex, never copied, so the message itself stays
+// printable text.
+std::string DescribeByte(std::string_view text, std::size_t offset) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  const std::string hex{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  return Format("Byte 0x{0} at offset {1}", hex, offset);
+}
+
+// The first fault in `s`, or nullopt when all of it is UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -32,23 +52,31 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return Utf8Fault{i, "cannot start a character"};
     }
     // The last byte of the sequence sits at i + extra. A three-byte lead at index 0 of a two-byte
     // string gives 0 + 2 >= 2 and is refused before the loop reads past the end.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return Utf8Fault{i, "starts a character that is cut short"};
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto n = static_cast<unsigned char>(s[i + k]);
-      if ((n & 0xC0) != 0x80) return false;
+      if ((n & 0xC0) != 0x80) return Utf8Fault{i, "starts a character that is cut short"};
       cp = (cp << 6) | (n & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     static constexpr std::uint32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
     // The bytes C0 80 decode to 0, below the 0x80 minimum for two bytes, so they are refused.
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinForLength[extra]) return Utf8Fault{i, "starts an overlong form"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "starts a value past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "starts a surrogate"};
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  return !FindUtf8Fault(s).has_value();
 }
 
 std::optional<std::string> CheckText(std::string_view text, std::size_t maxBytes, std::string_view what,
@@ -56,13 +84,17 @@
   if (text.empty() && !mayBeEmpty) return Format("The {0} is empty.", what);
   if (text.size() > maxBytes)
     return Format("The {0} is {1} bytes long; the limit is {2}.", what, text.size(), maxBytes);
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20, refusing
     // all non-ASCII text.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return Format("The {0} holds a control character.", what);
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (u < 0x20 || u == 0x7F)
+      return Format("The {0} holds a control character. {1} is the first.", what, DescribeByte(text, i));
   }
-  if (!IsValidUtf8(text)) return Format("The {0} is not valid UTF-8.", what);
+  if (const auto fault = FindUtf8Fault(text)) {
+    return Format("The {0} is not valid UTF-8. {1} {2}.", what, DescribeByte(text, fault->offset),
+                  fault->reason);
+  }
   return std::nullopt;
 }
 
@@ -77,7 +109,10 @@
         return Format("Property \"{0}\" is {1} bytes long; the limit is {2}.", key, s->size(),
                       limits.maxPropertyStringBytes);
       }
-      if (!IsValidUtf8(*s)) return Format("Property \"{0}\" is not valid UTF-8.", key);
+      if (const auto fault = FindUtf8Fault(*s)) {
+        return Format("Property \"{0}\" is not valid UTF-8. {1} {2}.", key, DescribeByte(*s, fault->offset),
+                      fault->reason);
+      }
     }
     // A key already present is overwritten and takes no new slot: 15 properties plus one old and
     // one new key make 16.
